When a character copy loop's destination String is the instructions binary it is running from, the whole-turn fast path can keep copying with a turn it has already overwritten. Such a loop should behave as it does one instruction at a time; other copy loops should run as before.

RunCopyLoop takes a matched turn, asks PlanCopyRun whether the operands suit the fast path, then steps the index and carries on. The match describes the bytes as they were on entry. If the destination is the binary that starts at code, a later turn can store over the very instructions the match was made from. Run one by one, the machine would fetch the changed bytes on the next turn, while the fast path would go on with the old match.

PlanCopyRun does refuse a destination that carries kDecodedFormBit, which looks like enough protection but is not in this case. RunCopyLoop is called after the set-aref of the current turn has already stored, and a store into a binary that has a decoded form drops that form. By the time the bit is tested it has probably been cleared by that same store, so the plan succeeds. The direct test is identity: run.to is the destination's payload address and code is the first byte of the instructions, so the two are equal exactly when they belong to the same binary. I could instead cut the run short before the first store that reaches the turn's bytes, but that adds arithmetic for both step directions to speed up a very rare program. Comparing the bytes again after every turn would slow down every ordinary loop.

The refusal has to come before loc[copy.index] is stepped, because a false result promises that nothing was done. Directly after PlanCopyRun is the right place, since run.to is filled in by then. Reading from the instructions is harmless, so a source equal to code needs no refusal. A destination that is some other binary gives a different address and goes on as it does today.

Take a destination whose payload is code, with index 0, step 1 and limit 19. At present the plan succeeds, the index becomes 1 and the fast path continues from there. With the check, the function returns false, the index is still 0, and the instructions do the pop, the step and the test themselves. If the destination is a separate String with the same values, the index still becomes 1. A test should run a function whose instructions binary has class String and copies over its own turn, and compare the outcome with single-instruction execution. It should also confirm that a copy into a separate String gives the same result as before.

@@ -54,6 +54,15 @@
   *m = *r;
   return true;
 }
+
+// Whether the turns of a run would store into the instructions they are
+// made of: the destination is the binary whose bytes start at code. The
+// decoded form PlanCopyRun looks for does not tell this, as the store of
+// the turn just run may have dropped it; and once a turn has written over
+// the bytes of the match, the turns after it are no longer the ones matched.
+inline bool StoresIntoInstructions(const CopyRun& run, const uint8_t* code) {
+  return run.to == code;
+}
 }  // namespace
 
 bool MatchCopyLoopRemembered(const uint8_t* code, uintptr_t len, uintptr_t pc, uintptr_t nloc, CopyLoop* m) {
@@ -99,6 +108,10 @@
   const CopyLoop& copy = *found;
   CopyRun run;
   if (!PlanCopyRun(copy, loc, lits, nlits, &run)) return false;
+  // (a loop that copies over its own instructions is left to them, so that
+  // each turn is fetched from the bytes the turn before left; nothing has
+  // been changed yet)
+  if (StoresIntoInstructions(run, code)) return false;
   Ref j = loc[copy.index];
   if (!IsInteger(j)) return false;
   // The end of this turn: the step and the test.
